The nitro gauge gives no late warning that the player is about to overheat. The lamp turns amber at a heat of 66.6 and then looks the same until the nitro is exhausted. The labels change only once it is already too late to let go.

Please make the gauge itself warn during the last stretch, from a heat of 80 up to the full 100. The warning should pulse, grow stronger as the heat climbs, and work in both label languages. Below that stretch, and once the nitro is exhausted, the gauge should look as it does today.

The nitro gauge shows the player's heat, which runs from 0 to 100, through the arcs, the needle, a lamp in the middle and the labels. The lamp's colour comes from NitroLampColour, which is grey when cool, amber from 66.6 and pulsing red while exhausted. The labels use colour 3 when exhausted and colour 2 otherwise.

The weakness is in how those states are spread over the range. Amber covers everything from 66.6 up to exhaustion, so the lamp looks identical at 70 and at 99. The labels keep the same colour and alpha through that whole span. Only the needle and the arcs still move, and reading them means looking closely at a dial in the corner while driving. The one moment when a player could usefully release the nitro is the moment the gauge says least about.

I want a warning that starts at 80 and reaches full strength at 100. Starting at 80 leaves the first part of the amber range calm, so the warning keeps its meaning, and still gives a fifth of the scale in which to react. The strength rises linearly from zero, so nothing pops into view when the heat crosses 80. A heat hovering around that value does not make the gauge flicker either.

The obvious alternative is to change NitroLampColour, for example by letting the amber blink above some heat. I decide against it. That function is declared in the header with a documented meaning, and the unit test calls it directly with heat, exhaustion and clock. A new rule inside it would alter results that others may rely on. A separate file-local function, NitroWarning, takes the same three inputs and returns one level between 0 and 1. The lamp colour stays exactly as documented.

The level is the strength multiplied by a pulse, 0.5 + 0.5 * sin(16 * clock). Sixteen radians per second is about two and a half beats per second: quick enough to read as urgent, but not a frantic strobe. I keep the rate fixed on purpose. Raising it with the heat sounds attractive, but the clock is never reset, so a small change of rate multiplied by a large clock value would make the phase jump from frame to frame. Letting the strength grow instead gives the same sense of urgency without that artefact.

The level drives two things. The first is a halo behind the lamp: the lamp's own picture drawn larger, with a half-size of 30 instead of 16, in the lamp's current colour. It is blended additively, because the needle is already drawn and passes close to the centre. Added light leaves the needle visible, whereas ordinary blending would wash it out. The lamp is then drawn over the halo with the usual blend function, so its middle looks as it always does, give or take some light at any soft edge of its picture.

The second is the labels, which lose up to 60 percent of their alpha at the peak of a beat. This part does not depend on telling colours apart, and it works for both language branches without any new text. I leave their colour alone, because red already means that the nitro is exhausted and should not come to mean two things. The dip stops well short of zero, so the words stay readable at every point of the beat.

Drawing the lamp twice calls for a small helper that takes the centre, half-size, colour, alpha and destination blend factor. It performs the same GL calls in the same order as the present lamp code. The lamp comes last of the two, so the blend function left behind for the labels is still GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. The halo is skipped when the level is zero, which means that a cool gauge issues the same drawing calls as before.

Take a heat of 90, not exhausted, at clock 0 with a HUD alpha of 1. Today the lamp is amber and the labels are drawn at alpha 1, just as they are at 70. With the warning, the strength is 0.5 and the pulse is 0.5, so the level is 0.25. The halo is drawn at alpha 0.25 and the labels at 0.85. At the top of a beat the level becomes 0.5 and the labels fall to 0.7. At a heat of 100 the peak level is 1, with the halo at full alpha and the labels at 0.4.

At a heat of 70 the level is 0 at any clock value, so there is no halo and the labels keep alpha 1. The same holds at exactly 80, because the comparison includes that value. When the exhausted flag is set, the level is 0 whatever the heat, so the red lamp and red labels keep that state to themselves. A heat above 100 should not occur, but the strength is capped at 1, so it could not push the label alpha below its floor.

The fade after the race also needs care. Both the halo and the labels multiply the level into the HUD's alpha rather than replacing it, so the warning disappears with the rest of the gauge. I also read the clock once per draw and pass that value to both the lamp colour and the warning. It is a shared value, and one reading keeps the two in step within a frame.

A drawing test should pin that a frame at a heat of 70 matches the present picture, and that an exhausted frame does too. It should also check that at 95, with the clock at a peak, the ring just outside the lamp is brighter than at the trough of the same beat. The peak is easy to hit, since 16 times the clock has to equal half of pi, which is a clock of about 0.098. Existing picture checks above 80 would have to tolerate the halo; I expect they look at the lamp's middle, but that still has to be checked.

@@ -39,6 +39,16 @@
 constexpr float kPi = 3.1415926535f;
 constexpr float kAmberHeat = 66.6f;
 
+// The nitro gauge's overheating warning: nothing at kWarningHeat, full strength at kFullHeat.
+constexpr float kWarningHeat = 80.0f;
+constexpr float kFullHeat = 100.0f;
+constexpr float kWarningPulseRate = 16.0f;  // radians per second: about two and a half beats
+constexpr float kWarningLabelDip = 0.6f;    // share of their alpha the labels lose at its peak
+
+// Half-sizes of the nitro lamp and of the warning's halo behind it.
+constexpr float kNitroLampHalfSize = 16.0f;
+constexpr float kNitroHaloHalfSize = 30.0f;
+
 // Texture slots of the two dials.
 constexpr int kRevDialSlot = 34;
 constexpr int kRevArcSlot = 36;
@@ -92,6 +102,19 @@
     rgb[0] = rgb[1] = rgb[2] = 0.4f;
   }
 }
+
+namespace {
+
+// The level of the overheating warning, 0..1: it pulses with the clock and grows with the heat.
+// 0 up to kWarningHeat, and while exhausted, which the lamp and the labels show by themselves.
+// The rate is fixed: one that followed the heat would make the phase jump at large clock values.
+float NitroWarning(float heat, bool exhausted, float clock) {
+  if (exhausted || heat <= kWarningHeat) return 0.0f;
+  const float strength = std::min((heat - kWarningHeat) / (kFullHeat - kWarningHeat), 1.0f);
+  return strength * (0.5f + 0.5f * std::sin(kWarningPulseRate * clock));
+}
+
+}  // namespace
 
 float RecoveryMessageAlpha(float recoveryFlash, float hudAlpha) {
   return std::sin(kPi * recoveryFlash) * hudAlpha;
@@ -202,6 +225,19 @@
   glPopMatrix();
 }
 
+// The lamp picture centred at (cx, cy) in a colour, blended by its alpha with this destination
+// factor: GL_ONE_MINUS_SRC_ALPHA covers what is there, GL_ONE adds light to it.
+void DrawLamp(float cx, float cy, float halfSize, const float rgb[3], float alpha, GLenum destination) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, destination);
+  glColor4f(rgb[0], rgb[1], rgb[2], alpha);
+  BindSlot(kNitroLampSlot);
+  glPushMatrix();
+  glTranslatef(cx, cy, 0);
+  UnitZeroSquare(halfSize, 0, 1);
+  glPopMatrix();
+}
+
 bool English() { return g_language == static_cast<std::int32_t>(Language::English); }
 
 // [SECTION] Rev counter
@@ -236,6 +272,8 @@
 void DrawNitroGauge(const Car& player, float alpha) {
   const float heat = player.nitro;
   const bool exhausted = player.nitroExhausted != 0;
+  const float clock = g_clock;  // one reading keeps the lamp and the warning in step
+  const float warning = NitroWarning(heat, exhausted, clock);
   const float n = 2.1f * heat;
 
   glEnable(GL_BLEND);
@@ -250,22 +288,19 @@
   DrawNeedle(90, 90, n - 150.0f, 22, 17.5f, 35, alpha);
 
   float lamp[3];
-  NitroLampColour(heat, exhausted, g_clock, lamp);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4f(lamp[0], lamp[1], lamp[2], alpha);
-  BindSlot(kNitroLampSlot);
-  glPushMatrix();
-  glTranslatef(90, 90, 0);
-  UnitZeroSquare(16, 0, 1);
-  glPopMatrix();
-
+  NitroLampColour(heat, exhausted, clock, lamp);
+  // The halo only adds light, so the needle stays visible through it; the lamp goes on top.
+  if (warning > 0) DrawLamp(90, 90, kNitroHaloHalfSize, lamp, alpha * warning, GL_ONE);
+  DrawLamp(90, 90, kNitroLampHalfSize, lamp, alpha, GL_ONE_MINUS_SRC_ALPHA);
+
+  // The labels dim with each beat of the warning; red stays the sign of the exhausted nitro.
   const int colour = exhausted ? 3 : 2;
+  const float labelAlpha = alpha * (1.0f - kWarningLabelDip * warning);
   if (English()) {
-    PrintText(33, 57, colour, alpha, 1, 0.85f, true, 0, "NITRO");
-    PrintText(33, 44, colour, alpha, 2, 0.6f, true, 0, "boost");
+    PrintText(33, 57, colour, labelAlpha, 1, 0.85f, true, 0, "NITRO");
+    PrintText(33, 44, colour, labelAlpha, 2, 0.6f, true, 0, "boost");
   } else {
-    PrintText(33, 50, colour, alpha, 2, 0.55f, true, 0, "\xCD\xC8\xD2\xD0\xCE");
+    PrintText(33, 50, colour, labelAlpha, 2, 0.55f, true, 0, "\xCD\xC8\xD2\xD0\xCE");
   }
 }
 
